GetSubtreeNodes and GetSubtreeNodeIDs each spell out their own breadth-first walk of the tree, with their own queue handling, child-list copying under the node's lock and stop against loops. A fix to one can easily miss the other. Both also build a fresh list of child IDs for each node they visit, and the ID version looks every descendant up twice, all while the nodes lock is held. We want one definition of the walk and of how a child list is copied, without that repeated work. Results, their order and the locking rules must stay as they are.

GetSubtreeNodes and GetSubtreeNodeIDs answer the same question in two forms: which nodes lie under a given one, breadth first. One appends counted references and the other appends bare IDs. The traversal is the same in both, but it is written out twice. The loop over the children, the skip of empty slots, the counter called appended and the scope that holds the node's own lock all exist in two copies. The comment on the ID version even says that it is the same queue walk.

The two copies already look different, because each uses its output vector as the queue. In GetSubtreeNodes the queue entries are CountedPtr objects, so the next node is simply out[next++].Get(). In GetSubtreeNodeIDs the entries are numbers, so the walk needs an inner while loop that turns an ID back into a node, and it sets node to nullptr first so that the outer loop can end. A reader has to work through both forms to see that they visit the same nodes in the same order.

That form also costs work. The ID version calls FindNodeUnlocked once to decide whether a child may be appended and again when the same ID is taken off the queue. Both versions declare childIDs inside the loop, so each visited node that has children causes a new heap allocation. All of this happens under the nodes read lock, where a writer has to wait until the walk is over.

A small tree shows the numbers. Say R has ID 0, its children A and B have IDs 1 and 2, and A has one child C with ID 3. GetSubtreeNodeIDs for 0 appends 1, 2, 3. It makes one lookup for R, three when the descendants are appended and three more when they are dequeued, which is seven in total. It also constructs four childIDs vectors, of which those for R and A allocate.

I want one function that owns the traversal and leaves to the caller only what is recorded for each descendant. WalkSubtree takes the start node and a visitor that receives the child's ID and its pointer. GetSubtreeNodes wraps the pointer in a CountedPtr, and GetSubtreeNodeIDs stores the ID. For the tree above the output is again 1, 2, 3, but there are four lookups, one for R and one for each descendant, and a single childIDs buffer serves all four nodes.

The walk keeps its own queue of raw SceneNode pointers instead of reading back from the output. The alternative is to keep the output as the queue and pass in a function that turns an entry into a node. That saves the extra vector, but it brings back the second lookup for IDs and the index arithmetic that depends on what out held before the call. I prefer the separate queue, because it makes the traversal independent of the output's type and of its earlier contents.

The queue has a price, and I accept it. It holds one pointer per node of the subtree until the walk ends, and its storage grows while the nodes lock is held. Since a vector grows geometrically, that means few allocations even for a large subtree, whereas the present code allocates for each node that has children. For a tiny subtree the number of allocations may well come out about even. I therefore do not count on a gain there, and the main argument is the single definition.

Raw pointers in the queue are safe for the same reason that FindNodeUnlocked may return one: the caller holds the nodes lock for the whole walk, so no slot can be emptied meanwhile. The queue is local to WalkSubtree and is gone before either caller releases its guard. References that outlive the lock are still made in GetSubtreeNodes, where emplace_back creates the CountedPtr under that lock. The ID version still hands out plain numbers, so its comment must keep the warning that a node may have left the scene by the time its ID is looked up.

The node's own lock needs the same care as before, because the scene's rules forbid holding two nodes' own locks at once. I put the copy of the child list into CopyChildIDs, whose guard ends when the function returns, so the lock is released before any child is looked up or another node is locked. GetChildren contains the same scoped copy, so it should use the function too. Assigning to a buffer that already has capacity normally reuses that storage, which is where the saved allocations come from.

The const_cast in both walks can go as well. It is there only because the loop variable is a pointer to const SceneNode while ReadLockGuard has to change the lock inside the node. FindNodeUnlocked already returns a pointer to non-const SceneNode, and so the queue can hold that type from the start. CopyChildIDs then takes a plain SceneNode reference, which says openly that it locks the node.

The loop limit has to stop at exactly the same point. Today appended is incremented for each existing child, and the walk returns when it exceeds nodes.size(), so at most nodes.size() descendants are recorded. In the shared walk the queue holds the start node plus everything recorded so far, so its size is one more than that count. Testing queue.size() > limit before the push is therefore the same condition, and no separate counter is needed. The limit is passed in because the helper is a free function and works only with what Scene offers publicly.

A damaged tree makes that concrete. With a table of two slots in which R and A name each other as children, the present walk from R records A, then R, and returns when it meets A for the second time. In the shared walk the queue has size 1 when A is tested, 2 when R is tested and 3 at the next child. Since 3 is above the limit of 2, it returns with the same two entries. I considered a visited set that would record each node once, but it would change this result and add a cost to every healthy tree.

The include flag stays in GetSubtreeNodes, since only that function has it. When it is set, the start node is appended before the walk, so it still comes directly after whatever out already holds. With two earlier entries, R lands at index 2 and A, B and C at 3, 4 and 5, and without the flag A lands at index 2. The adjustment of next disappears, because the walk no longer reads out. An ID that names no node still appends nothing in either function.

Tests should pin the results rather than the helper. For the four-node tree I would check both functions with an output that already holds entries, with and without include, and compare the exact order. A removed child in the middle, a leaf as the start and an ID past the table cover the skips. It is also worth asserting that the IDs of the nodes from GetSubtreeNodes without include equal the list from GetSubtreeNodeIDs. GetChildren needs a case with several children, to confirm that their order survives the shared copy.

@@ -41,6 +41,41 @@
         if (entry) out.push_back(entry);
 }
 
+// Replaces the contents of out with the IDs of the node's children. The node's own lock is held for
+// the copy alone, so on return the caller may look the children up or lock another node. A caller
+// that passes the same vector again reuses its storage. The caller holds the nodes lock.
+void CopyChildIDs(SceneNode& node, std::vector<std::uint32_t>& out)
+{
+    ReadLockGuard nodeGuard(node);
+    out = node.children;
+}
+
+// Calls visit(id, node) for every node below start, breadth first and siblings in their order; start
+// itself is not visited. Child IDs whose slot is empty are passed over. The caller holds the nodes
+// lock throughout, which keeps the raw pointers in the queue valid, and passes the size of the node
+// table as limit.
+template <class Visit>
+void WalkSubtree(const Scene& scene, SceneNode* start, std::size_t limit, Visit visit)
+{
+    std::vector<SceneNode*> queue{start};
+    std::vector<std::uint32_t> childIDs;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        // No node's lock is held past this call, so two nodes' locks are never held together.
+        CopyChildIDs(*queue[next], childIDs);
+        for (std::uint32_t id : childIDs) {
+            SceneNode* child = scene.FindNodeUnlocked(id);
+            if (!child) continue;
+            // In a tree each node of the table is visited at most once, so more visits than the table
+            // has slots mean a loop, which the tree's operations never build; the walk ends rather than
+            // grow without bound. The queue holds start and all nodes visited so far, hence one entry
+            // more than there were visits.
+            if (queue.size() > limit) return;
+            queue.push_back(child);
+            visit(id, child);
+        }
+    }
+}
+
 }  // namespace
 
 Scene::Scene(std::uint16_t sceneID, SceneListener* listener, std::shared_ptr<const SceneImageLookup> images)
@@ -212,10 +247,7 @@
     // Copying the list keeps the node's own lock short. The nodes lock, still held, prevents the
     // table from changing while the children are looked up.
     std::vector<std::uint32_t> childIDs;
-    {
-        ReadLockGuard nodeGuard(*node);
-        childIDs = node->children;
-    }
+    CopyChildIDs(*node, childIDs);
     for (std::uint32_t id : childIDs)
         if (SceneNode* child = FindNodeUnlocked(id)) out.emplace_back(child);
 }
@@ -324,60 +356,21 @@
     ReadLockGuard guard(nodesLock);
     SceneNode* start = FindNodeUnlocked(nodeID);
     if (!start) return;
-    // The output vector doubles as the queue, and next is the entry to expand next. Say out holds
-    // 2 entries and R has children A and B, A having child C. With include, R goes to index 2 and
-    // next becomes 3, since the loop expands R itself; then A, B and C land at 3, 4 and 5. Without
-    // include, A sits at 2, where next already points.
-    std::size_t next = out.size();
-    if (include) {
-        out.emplace_back(start);
-        ++next;
-    }
-    // Each node of the table is appended at most once in a tree, so more than that many appended means a
-    // loop, which the tree's operations never build; the walk ends rather than grow without bound.
-    std::size_t appended = 0;
-    for (const SceneNode* node = start; node; node = next < out.size() ? out[next++].Get() : nullptr) {
-        std::vector<std::uint32_t> childIDs;
-        {
-            // Locking changes the lock inside the node, hence the const_cast. The guard ends
-            // before the next node is visited, so two nodes' locks are never held together.
-            ReadLockGuard nodeGuard(const_cast<SceneNode&>(*node));
-            childIDs = node->children;
-        }
-        for (std::uint32_t id : childIDs) {
-            SceneNode* child = FindNodeUnlocked(id);
-            if (!child) continue;
-            if (++appended > nodes.size()) return;
-            out.emplace_back(child);
-        }
-    }
-}
-
-// The same queue walk as GetSubtreeNodes, but on bare IDs. They hold no references, so a node may
-// have left the scene by the time the caller looks its ID up.
+    // Say out holds 2 entries and R has children A and B, A having child C. With include, R goes to
+    // index 2 and A, B and C land at 3, 4 and 5; without it, A sits at 2.
+    if (include) out.emplace_back(start);
+    WalkSubtree(*this, start, nodes.size(),
+                [&out](std::uint32_t, SceneNode* child) { out.emplace_back(child); });
+}
+
+// The same walk as GetSubtreeNodes without the start node, but handing out bare IDs. They hold no
+// references, so a node may have left the scene by the time the caller looks its ID up.
 void Scene::GetSubtreeNodeIDs(std::vector<std::uint32_t>& out, std::uint32_t nodeID) const
 {
     ReadLockGuard guard(nodesLock);
-    std::size_t next = out.size();
-    // As in GetSubtreeNodes: more IDs appended than the table has nodes can only come from a loop.
-    std::size_t appended = 0;
-    const SceneNode* node = FindNodeUnlocked(nodeID);
-    while (node) {
-        std::vector<std::uint32_t> childIDs;
-        {
-            ReadLockGuard nodeGuard(const_cast<SceneNode&>(*node));
-            childIDs = node->children;
-        }
-        for (std::uint32_t id : childIDs) {
-            if (!FindNodeUnlocked(id)) continue;
-            if (++appended > nodes.size()) return;
-            out.push_back(id);
-        }
-        // Cleared first so that the walk can end: once next reaches out.size() the inner loop does
-        // not run and node stays null.
-        node = nullptr;
-        while (!node && next < out.size()) node = FindNodeUnlocked(out[next++]);
-    }
+    SceneNode* start = FindNodeUnlocked(nodeID);
+    if (!start) return;
+    WalkSubtree(*this, start, nodes.size(), [&out](std::uint32_t id, SceneNode*) { out.push_back(id); });
 }
 
 void Scene::GetEnvironmentProbes(std::vector<CountedPtr<EnvironmentProbe>>& out) const
